A token of a stored pattern name that holds several letters is shown in one colour. The whole token is looked up as if it were a single vowel, so a token such as "ра" comes out entirely in the consonant colour, and so does "ау", which has no consonant at all. The favorites rows and the delete question should show each letter of such a token in its own vowel or consonant colour, because the colour is how the user tells the two apart. Tokens of a single letter, excluded sounds, wildcards and filters must look as they do today.

In `patternNameRuns`, a token that does not start with a digit and contains no hyphen reaches the last branch. There `std::find` compares the complete token with the entries of `VOWELS`, and the token becomes a single `NameRun`: `COLOR_RED` when an entry matches, `COLOR_BLUE` otherwise. Since every entry of `VOWELS` is one letter, a token of two or more letters can never match. It is therefore always blue, whatever it contains.

Such tokens are legitimate input. `makePatternName` appends either a code or the element's text as it stands, and nothing in its description limits that text to one letter. The header of this module also promises the letters in vowel or consonant colour, which the present branch keeps only for tokens of one letter. I do not know how often the builder produces longer texts, and that would still have to be checked, but the display should be right for any name it is given.

Two examples show the difference. For "result_ра" the present code yields one run, "РА" in `COLOR_BLUE`. The new code yields "Р" in `COLOR_BLUE` followed by "А" in `COLOR_RED`. For "result_ау" the present code yields "АУ" in blue, although both letters are vowels, and the new code yields the same single run in `COLOR_RED`.

I want neighbouring letters of one colour to stay in one run instead of making a run per letter. A token such as "ст" then still gives exactly one blue run "СТ", as it does now, and the rich text gets no more elements than the colours require. The stretch ends only where the colour changes, so "стол" becomes "СТ" in blue, "О" in red and "Л" in blue. Stretches do not extend across tokens: "р_ы" still gives two runs, and "р_т" does too, because each token is handled on its own.

The split has to work on code points and not on bytes, because a Cyrillic letter takes two bytes in UTF-8. `s2ws` and `ws2s` from `app/TextUtils.h` already do this conversion, and that header is included here, so I need no decoding of my own. The vowel lookup must use the stored letter, before the upper-casing, because `VOWELS` holds small letters only. A capital vowel inside a name is thus blue, which is also what the present lookup gives for a token of one capital vowel.

Splitting by code point alone would introduce a fault of its own. These names also serve as file names, and some file systems store "й" as "и" followed by the combining mark U+0306. Today such a token is one blue run, because the pair does not match any entry of `VOWELS`. A naive split would give a red "И" and a separate blue breve. I therefore keep the marks from U+0300 to U+036F together with the letter before them, so the pair is looked up as a whole and stays one blue run. A mark at the very start of a token has no letter to join and simply counts as a piece by itself.

A decomposed "ё" remains blue under this rule, as it is today for a token of that one letter, since "е" with U+0308 is not an entry of `VOWELS` either. Normalising names would be a separate matter that also touches how patterns are stored and matched, so I leave it alone. Malformed bytes become U+FFFD in `s2ws`. `s2uppercase` probably goes through the same conversion, so the text of a damaged token should come out as before.

The other branches stay in front of the new one and keep their conditions. A token with a leading digit still goes to `appendNumber`, and a token with a hyphen still becomes one grey piece after a space. So "-ра" remains " -РА" in `COLOR_GREY`: it names what is excluded, and its grey sets it apart from the letters of the pattern. I want the comment in the loop to say this, because a reader could otherwise expect the colours there too.

The callers need no change. The delete question moves the runs into its own vector, and the favorites row passes them straight to `appendNameRuns`; both accept any number of runs. The delete question may wrap its text, and a token made of several elements could then perhaps break between them. Neighbouring tokens already become separate elements without a space between them, so the layout already has to deal with that situation.

A test should pin down the exact runs, with text and colour, for "result_ра" and "result_ау", and for "result_стол" to cover a change of colour in both directions. It should also check that "result_ст" gives a single blue run, that "result_р_ы" gives the same two runs as before, and that "result_-ра" stays one grey run. A last case with "и" and U+0306 in one token should expect one blue run, because that is the easiest rule to break when somebody later simplifies the split.

@@ -1,8 +1,9 @@
 /*
  * Splits a stored pattern name into tokens, turns them into coloured text runs and appends such
  * runs to a rich text. A leading digit sends a token through readCode to appendNumber, which adds
- * nothing for a code it does not know. Building and appending are separate steps, so a caller can
- * put runs of its own around the name.
+ * nothing for a code it does not know. A token of letters gives one run for each stretch of letters
+ * of one colour, so ра becomes a blue Р and a red А. Building and appending are separate steps, so
+ * a caller can put runs of its own around the name.
  */
 #include "favorites/PatternNameRuns.h"
 
@@ -28,6 +29,11 @@
     {23, " ••Ш"},  // at the end
 };
 
+// A code point that belongs to the letter before it: some file systems store й as и and U+0306.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // Reads the leading decimal digits; a run too long for a long is no code.
 long readCode(const std::string& token) {
     long value = 0;
@@ -39,6 +45,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The letters of a token, each with the combining marks that follow it. A mark at the start of the
+// token has no letter to join and begins a piece of its own.
+std::vector<std::string> lettersOf(const std::string& token) {
+    std::vector<std::string> letters;
+    for (char32_t c : s2ws(token)) {
+        const std::string piece = ws2s(WString(1, c));
+        if (isCombiningMark(c) && !letters.empty())
+            letters.back() += piece;
+        else
+            letters.push_back(piece);
+    }
+    return letters;
 }
 
 void appendNumber(std::vector<NameRun>& runs, long code) {
@@ -59,6 +79,28 @@
         if (mark.code == code) runs.push_back({mark.text, COLOR_GREY});
 }
 
+// VOWELS holds small letters, so the letter is looked up as stored, before the upper-casing.
+pf::Color3B letterColor(const std::string& letter) {
+    const bool vowel = std::find(VOWELS.begin(), VOWELS.end(), letter) != VOWELS.end();
+    return vowel ? COLOR_RED : COLOR_BLUE;
+}
+
+// Adds the letters of a token in capitals. Neighbours of one colour share a run.
+void appendLetters(std::vector<NameRun>& runs, const std::string& token) {
+    std::string stretch;
+    pf::Color3B stretchColor = COLOR_BLUE;
+    for (const std::string& letter : lettersOf(token)) {
+        const pf::Color3B color = letterColor(letter);
+        if (!stretch.empty() && color != stretchColor) {
+            runs.push_back({s2uppercase(stretch, false), stretchColor});
+            stretch.clear();
+        }
+        stretch += letter;
+        stretchColor = color;
+    }
+    if (!stretch.empty()) runs.push_back({s2uppercase(stretch, false), stretchColor});
+}
+
 }  // namespace
 
 std::vector<NameRun> patternNameRuns(const std::string& name) {
@@ -70,14 +112,14 @@
         if (token == "result") continue;
         // The cast keeps isdigit defined for the bytes of Cyrillic UTF-8. In result_2_р_-л the
         // first token is skipped, 2 goes to appendNumber, р is coloured as a letter and -л becomes
-        // a grey piece after a space.
+        // a grey piece after a space. An excluded token stays grey as a whole, so the letters of
+        // -ра do not get colours of their own.
         if (std::isdigit(static_cast<unsigned char>(token[0]))) {
             appendNumber(runs, readCode(token));
         } else if (token.find('-') != std::string::npos) {
             runs.push_back({" " + s2uppercase(token, false), COLOR_GREY});
         } else {
-            const bool vowel = std::find(VOWELS.begin(), VOWELS.end(), token) != VOWELS.end();
-            runs.push_back({s2uppercase(token, false), vowel ? COLOR_RED : COLOR_BLUE});
+            appendLetters(runs, token);
         }
     }
     return runs;
